The clipboard tests say nothing about data that is put for rendering later. That path has its own contract: the format is listed at once, its block is made at the first read, and an empty answer is asked for again. Cover this contract, the refused calls and the ownership of the rendered block, so that a regression cannot go unnoticed.

The comment at the top lists the subjects of these tests: block ownership, opening and threads, formats, text made from other text, drawing objects and the mirror hook. Delayed rendering is missing from that list. It is a separate way for data to reach the clipboard, through `SetClipboardDataLater`, and its documented promises differ from those of `SetClipboardData`. A renderer that ran too early, or twice, would still give readers the right bytes, so a test that only compares contents would not catch it.

I want two tests, because there are two questions. The first follows the normal path. A counter in the renderer shows when the renderer runs, and `GlobalBlockCount` shows when a block exists. With a renderer that makes a block of 5 and 6, `CF_DIB` is listed straight after the put, while the counter is still 0 and the block count is still at its baseline. The first `GetClipboardData` gives those two bytes and brings the counter to 1. A second read must give the same handle and leave the counter at 1.

The rendered block then belongs to the clipboard like any other. `GlobalFree` on it must therefore hand the handle back, and emptying must return the block count to the baseline. Taking the baseline before the clipboard is opened keeps blocks that were already alive out of the comparison.

The second test covers the cases where no data arrives. The call is refused on a closed clipboard, for format 0 and for a drawing object's format such as `CF_BITMAP`. After the last two refusals the enumeration must still be empty, since a refused format should leave no entry behind. I then use a renderer that gives null on its first call and a one-byte block on its second. The first read gives null, the second gives the byte 7, and the counter ends at 2. The null at the first read also confirms that none of the refused calls ran the renderer, because an extra run would have used up the null answer and that read would give the byte. I do not check `GetLastError` after the refusals, because the contract names no error code for them.

I considered asking `IsClipboardDataHeld` whether the data is there yet, but it ties the answer to a sequence number, which is a subject of its own. Counting renderer calls states the promise more directly. I also leave out the overload with a streamer and delivery from another thread, as each has enough rules for separate tests. Both new tests use `CF_DIB`, an ordinary block format, and sit just before the drawing object tests. The opening comment gains the new subject so that its list stays true. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the clipboard and global-memory emulation: who owns a block once it is put, who may
  * open the clipboard and from which thread, format registration and enumeration order, text made
- * from other text formats, drawing objects handed to a releaser, and the mirror hook. The
+ * from other text formats, blocks rendered only when first read, drawing objects handed to a
+ * releaser, and the mirror hook. The
  * Clipboard fixture resets before and after each test, so each starts closed, unheld, unmirrored
  * and empty. The helpers build moveable blocks from bytes and read a block back whole by its
  * GlobalSize, so comparisons cover every byte including any terminating zero.
@@ -219,6 +220,48 @@
   // plus its zero.
   SetClipboardData(CF_UNICODETEXT, Block({'h', 0, 'i', 0, 0, 0, 'x', 0}));
   EXPECT_EQ(Contents(GetClipboardData(CF_TEXT)), (Bytes{'h', 'i', 0}));
+  CloseClipboard();
+}
+
+// A format put for rendering later is listed at once, but its block is made only
+// at the first read; from then on it is the clipboard's, like any other.
+TEST_F(Clipboard, DataPutForLaterIsRenderedAtTheFirstRead) {
+  size_t baseline = GlobalBlockCount();
+  int renders = 0;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_TRUE(SetClipboardDataLater(CF_DIB, [&] {
+    ++renders;
+    return Block({5, 6});
+  }));
+  EXPECT_EQ(Formats(), std::vector<UINT>{CF_DIB});
+  EXPECT_EQ(renders, 0);  // listing it makes nothing
+  EXPECT_EQ(GlobalBlockCount(), baseline);
+  HANDLE rendered = GetClipboardData(CF_DIB);
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(Contents(rendered), (Bytes{5, 6}));
+  EXPECT_EQ(GetClipboardData(CF_DIB), rendered);
+  EXPECT_EQ(renders, 1);  // the second read finds the block made by the first
+  EXPECT_EQ(GlobalFree(rendered), rendered);
+  EmptyClipboard();
+  EXPECT_EQ(GlobalBlockCount(), baseline);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, ARendererThatGivesNothingIsAskedAgain) {
+  int renders = 0;
+  const auto render = [&]() -> HANDLE { return ++renders == 1 ? nullptr : Block({7}); };
+  EXPECT_FALSE(SetClipboardDataLater(CF_DIB, render));  // not while closed
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  // Neither format 0 nor a drawing object's format can be put this way.
+  EXPECT_FALSE(SetClipboardDataLater(0, render));
+  EXPECT_FALSE(SetClipboardDataLater(CF_BITMAP, render));
+  EXPECT_EQ(EnumClipboardFormats(0), 0u);
+  EXPECT_TRUE(SetClipboardDataLater(CF_DIB, render));
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  EXPECT_EQ(Contents(GetClipboardData(CF_DIB)), (Bytes{7}));
+  EXPECT_EQ(renders, 2);
   CloseClipboard();
 }
 
